The navigation controller tests check the occupied flag on hand-picked nodes, so a flag left behind on another node goes unnoticed. On arrival, for example, the node where the walk began is not looked at. A stale flag marks a node as taken although nobody stands there. The arrival and scene-change tests should state exactly which nodes of the mesh are occupied. We also want cases for an object placed on another node or off the mesh, and for LeaveNodes, Reset and controller destruction in mid-walk, with another object's node staying occupied.

The fixture has one way to ask about occupancy: Occupied(node, of), which reads kNodeOccupied on a single node. A test built on it says something about the nodes its author names and nothing about the rest of the mesh. For a flag that must be cleared as the object moves on, that is the weak side, because the typical fault is a flag that stays set on a node the test does not mention.

The arrival test shows the gap. The walk goes from At(0, 0) to At(2, 0), and afterwards the test checks that At(1, 0) is free and At(2, 0) is occupied. Suppose the controller forgot to free the node where it started. The occupied nodes would then be 0 and 2, and both present checks would still pass. If the test compares the complete set with the one node at At(2, 0), the same fault gives {0, 2} against {2}, and the failure message prints both sets.

The scene-change test is stronger for the scene the walker leaves, since its loop covers indices 0 to 2 of a mesh of three nodes. For the other scene it looks at a single node, both before and after Reinitialize. The walker has just been added to that scene, so a flag wrongly set there on node 1 or 2 would pass unseen. It is also awkward that the loop carries the node count as a literal, which has to be kept in step with the mesh by hand.

So I want the fixture to return all occupied nodes of a mesh. OccupiedNodes walks from 0 to GetNodeCount() and collects the indices for which Occupied is true. It takes the same optional scene as the other helpers, so the second scene is covered in the same way. Building it on Occupied keeps the flag test in one place.

I choose std::set<int32_t> as the result, under the short name NodeSet. A std::vector would do as well, but then each expectation would have to list its nodes in index order, and that order comes from the sorting in Build, not from the order in which a test writes its points. With a set, a test can name its nodes through At in any order. GoogleTest prints sets readably, so the comparison needs no extra message. The only cost is the <set> include.

The other option is to add more single EXPECT_FALSE(Occupied(...)) checks wherever one is missing. That repairs today's omissions, but the next test can leave a node out again, and the result grows with the size of the mesh. One equality covers both directions: the nodes that must be occupied and the nodes that must be free.

The second part of the need is the ways an object gives its nodes up. The header of NAVController documents several: the destructor releases the nodes it occupies, LeaveNodes clears the flags and forgets the nodes, Reset leaves the nodes along with the target and the path, and SetCurrentNode takes -1 for off the mesh. The scene-change test probably goes through some of these internally, but a direct test of each one says which of them is at fault when it breaks.

Three of these cases matter most in mid-walk, because the controller then holds two nodes: the one it stands on and the next one. I put that situation in a fixture helper, StartWalk. It makes four nodes in a line, puts a second object on At(3, 0), and lets the walker make one frame of 0.1 s at acceleration 5 from At(0, 0) towards At(2, 0). The second object is there for the opposite fault, a release that clears too much: after each of the three calls the expected set is exactly {At(3, 0)}, not an empty one.

Inside StartWalk I assert the flags of At(0, 0), At(1, 0) and At(3, 0) one by one and do not compare the full set. The header says that the nodes the object stands on and walks to carry the flag. A target two steps ahead is probably not flagged until it becomes the next node, but that still has to be checked against the implementation, and these tests do not depend on it. Once the object has let go of its nodes the question disappears, so the exact set is safe there.

For LeaveNodes, the word "forgets" deserves a check of its own. After the first call I place a third object on At(0, 0) and call LeaveNodes on the walker again. The expected set is {At(0, 0), At(3, 0)}. A controller that cleared the flag but kept the old index would free a node that now belongs to someone else, and the second call would expose it. GetCurrentNode and GetNextNode must both be -1 after the first call.

For destruction, DestroyControllers with kFlagHasNAVController must leave GetNAVController null and only the second object's node occupied. I then create a controller again and place it on At(0, 0). It has to start with current node -1 and occupy the node normally, which gives {At(0, 0), At(3, 0)}. The placement test needs no walk: on three nodes the set goes from empty to {At(0, 0)}, then {At(2, 0)}, then back to empty with -1.

No existing check gets weaker. In the arrival test the set {At(2, 0)} implies both single checks it replaces, and I repeat it after the following frame, when the target is cleared but the object still stands on the node. In the scene-change test the empty set covers the same three nodes as the loop, and the comparisons for the other scene include the single node checked today. Everything stays within this test and uses members that NAVController, Object and SceneNavigationManager already declare.

@@ -12,6 +12,7 @@
 #include "../Object/ObjectTesting.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace EngineCore;
@@ -20,6 +21,7 @@
 namespace {
 
 using Nav = SceneNavigationManager;
+using NodeSet = std::set<int32_t>;
 using TestSupport::CatmullRom;
 using TestSupport::VectorNear;
 
@@ -52,6 +54,27 @@
     int32_t At(float x, float z, Scene* of = nullptr) { return static_cast<int32_t>(Mesh(of).FindNearestNode(Vector3(x, 0, z))); }
     Vector3 Position() { return walker->GetTransform().GetTranslation(kGlobalSpace); }
     bool Occupied(int32_t node, Scene* of = nullptr) { return (Mesh(of).GetNode(node).flags & Nav::kNodeOccupied) != 0; }
+    // All occupied nodes of the mesh: comparing them checks the nodes that must be free as well.
+    NodeSet OccupiedNodes(Scene* of = nullptr) {
+        NodeSet nodes;
+        const int32_t count = static_cast<int32_t>(Mesh(of).GetNodeCount());
+        for (int32_t i = 0; i < count; ++i) {
+            if (Occupied(i, of)) nodes.insert(i);
+        }
+        return nodes;
+    }
+    // Four nodes in a line: the walker between the first and the second, another object on the last.
+    void StartWalk() {
+        Nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        Add(scene)->GetNAVController()->SetCurrentNode(At(3, 0));
+        Walker().SetCurrentNode(At(0, 0));
+        ASSERT_TRUE(Walker().SetTargetNode(At(2, 0)));
+        Walker().SetAcceleration(5.0f);
+        Walker().RunOneFrame(0.1f);
+        ASSERT_TRUE(Occupied(At(0, 0)));
+        ASSERT_TRUE(Occupied(At(1, 0)));
+        ASSERT_TRUE(Occupied(At(3, 0)));
+    }
 
     Scene* scene = nullptr;
     Object* walker = nullptr;
@@ -147,9 +170,9 @@
     EXPECT_EQ(Walker().GetTargetNode(), At(2, 0));
     EXPECT_TRUE(Walker().GetPath().IsEmpty());
     EXPECT_LE((Position() - Vector3(2, 0, 0)).Length(), Walker().GetSpeed() * 0.1f);
-    EXPECT_FALSE(Occupied(At(1, 0)));
-    EXPECT_TRUE(Occupied(At(2, 0)));
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(2, 0)}));
     Walker().RunOneFrame(0.1f);
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(2, 0)}));  // it still stands there
     EXPECT_EQ(Walker().GetTargetNode(), -1);
     EXPECT_EQ(Walker().GetSpeed(), 0.0f);
     EXPECT_EQ(Walker().GetTargetDistance(), 0.0f);
@@ -215,8 +238,8 @@
     ASSERT_TRUE(scene->RemoveObject(walker));
     ASSERT_TRUE(other->AddObject(walker));
     walker->Release();
-    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Occupied(i)) << i;
-    EXPECT_TRUE(Occupied(At(0, 0, other), other));
+    EXPECT_EQ(OccupiedNodes(), NodeSet());
+    EXPECT_EQ(OccupiedNodes(other), NodeSet({At(0, 0, other)}));
     EXPECT_EQ(Walker().GetCurrentNode(), -1);
     EXPECT_EQ(Walker().GetTargetNode(), -1);
     EXPECT_EQ(Walker().GetSpeed(), 0.0f);
@@ -225,9 +248,55 @@
 
     // A reinitialised scene frees its nodes too.
     other->Reinitialize();
-    EXPECT_FALSE(Occupied(At(0, 0, other), other));
+    EXPECT_EQ(OccupiedNodes(other), NodeSet());
     EXPECT_EQ(stander->GetNAVController()->GetCurrentNode(), -1);
     other->Release();
+}
+
+TEST_F(NAVControllerTest, PlacingTheObjectFreesTheNodeItStoodOn) {
+    Nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(OccupiedNodes(), NodeSet());
+    Walker().SetCurrentNode(At(0, 0));
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(0, 0)}));
+    Walker().SetCurrentNode(At(2, 0));
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(2, 0)}));
+    // Off the mesh it holds no node.
+    Walker().SetCurrentNode(-1);
+    EXPECT_EQ(Walker().GetCurrentNode(), -1);
+    EXPECT_EQ(OccupiedNodes(), NodeSet());
+}
+
+TEST_F(NAVControllerTest, LeavingTheNodesInMidWalkFreesAndForgetsThem) {
+    StartWalk();
+    Walker().LeaveNodes();
+    EXPECT_EQ(Walker().GetCurrentNode(), -1);
+    EXPECT_EQ(Walker().GetNextNode(), -1);
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(3, 0)}));
+    // Leaving again does not free a node that another object has taken since.
+    Add(scene)->GetNAVController()->SetCurrentNode(At(0, 0));
+    Walker().LeaveNodes();
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(0, 0), At(3, 0)}));
+}
+
+TEST_F(NAVControllerTest, AResetInMidWalkFreesTheNodesOfThatObjectOnly) {
+    StartWalk();
+    Walker().Reset();
+    EXPECT_EQ(Walker().GetCurrentNode(), -1);
+    EXPECT_EQ(Walker().GetTargetNode(), -1);
+    EXPECT_TRUE(Walker().GetPath().IsEmpty());
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(3, 0)}));
+}
+
+TEST_F(NAVControllerTest, DestroyingTheControllerInMidWalkFreesItsNodes) {
+    StartWalk();
+    walker->DestroyControllers(Object::kFlagHasNAVController);
+    EXPECT_EQ(walker->GetNAVController(), nullptr);
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(3, 0)}));
+    // A new controller starts off the mesh and takes the node as usual.
+    ASSERT_TRUE(walker->CreateNAVController());
+    EXPECT_EQ(Walker().GetCurrentNode(), -1);
+    Walker().SetCurrentNode(At(0, 0));
+    EXPECT_EQ(OccupiedNodes(), NodeSet({At(0, 0), At(3, 0)}));
 }
 
 TEST_F(NAVControllerTest, TheObjectChunkHoldsAnEmptyBlockAndCopiesTakeFiveSettings) {
